The by-reference entry points each convert their arguments by hand. Every twin that takes text declares a local string and must then remember to pass that string. If it passes the caller's blank-padded field instead, the code still compiles, because both are const char pointers. The rule that scalars are dereferenced and arrays pass through is likewise spelled out call by call. I want one place in this file to hold the conversion rules, and an unconverted text field passed to a C entry to fail at compile time. Callers must notice nothing: same signatures, results and reports.

Each of these twins does the same job. It takes pointers and hidden lengths, turns them into what the C entry expects, and returns that entry's status. Today the conversion is written out in every body. `xdfins_` puts a star on `bitpos`, `nelm`, `nbits` and `datyp` and leaves `buf` and `data` alone, and `xdfcle_` does the same with its three scalars after it has built a string from `name`.

For scalars the compiler already watches over this. If I forget the star on `nelm`, an `int *` meets an `int` parameter and the build stops. For text it does not. In `xdfcle_` the raw `name` and the converted `n.c_str()` are both `const char *`, so `c_xdfcle(name, ...)` compiles without complaint, and the C entry then receives a field that is neither trimmed nor terminated. `xdfopn_`, `xdfopt_`, `xdfgop_`, `qdfmsig_` and `secateur_` are open to the same slip, because in each of them the raw field and the converted local are in scope together.

The one-letter locals make the slip a little easier. `xdfopn_` has `m` and `a` next to `mode` and `appl`, and `xdfopt_` has `n` and `v` next to `name` and `value`. The reader has to match the letter, the field and the hidden length across two lines to see that the call is right.

The useful observation is that the C declaration already says what each argument must become. Where the C entry declares an `int`, the twin must dereference. Where it declares a pointer to words or to an output, the twin must pass the pointer through. Where it declares `const char *`, the twin must hand over converted text. So the parameter type can choose the conversion, and the twin only has to list its arguments in order.

I therefore add `forward_to`, a small template that takes the C entry and the twin's arguments. It deduces the entry's parameter types and converts each argument with `passed_as<Params>`. The pointer version of `passed_as` uses `if constexpr`: for a pointer parameter it returns the pointer unchanged, otherwise it returns the value pointed to. The C++17 language level this needs is already there, since `common/fixed_text.h` relies on `std::string_view`. The only new header is `<type_traits>`.

Text gets its own type, `TextArg`, built from a field and its length through the existing `text_of`. A second `passed_as` accepts it and returns the `c_str()` of the string it owns. The pointer version carries a `static_assert` that refuses a `const char *` parameter, so a raw field given to `forward_to` where the C entry wants text no longer builds, and the message says what to write instead. The type also puts the field and its length side by side, as in `TextArg(mode, mode_len)`. A swapped pair of lengths would still compile, but it is much easier to spot there.

A simpler route would be to drop the locals and write `text_of(name, name_len).c_str()` inside each call. That is shorter, and the temporary would live long enough, but a raw `name` in the same position would still compile. A macro could generate the twins, but it would hide the signatures, which have to agree with the declarations in the public header. I prefer to leave every signature written out and make only the call generic.

Lifetime is the point to get right. The comment in `xdfopn_` explains that the converted strings are locals and so outlive the forwarded call. With the new form the strings belong to the `TextArg` parameters of `forward_to`, which takes its arguments by value. Those parameters exist until `forward_to` returns, and the C entry runs inside it, so the pointers stay valid for the whole call. The old sentence would be false afterwards, so I move the explanation to `forward_to` and keep only the remark about the hidden lengths in `xdfopn_`.

Taking arguments by value also matters for `xdfgop_`. Its `out` is a `char[16]` that the C entry writes into. By value it decays to `char *`, which is exactly the parameter type of `c_xdfgop`, so the pointer goes through and the result lands in the twin's buffer. A `const` reference would have made it a constant array and the call would not compile. The test of `rc` and `out[0]` before `fill_field` stays, so an unsuccessful or empty result still leaves the caller's field alone.

Here are two calls with values. For `xdfopt_` with the name `"MSGLVL  "` and length 8, the value `"WARNING   "` and length 10, and a number of 1, the present lines build `n` as `"MSGLVL"` and `v` as `"WARNING"` and call `c_xdfopt("MSGLVL", "WARNING", 1)`. The new line builds two `TextArg` objects with the same two texts, reads 1 through `number`, and makes the identical call. For `xdfins_` with `bitpos` 33, `nelm` 2, `nbits` 16 and `datyp` 2, both forms call `c_xdfins(buf, data, 33, 2, 16, 2)`.

A few argument lists deserve a second look because a scalar and an array share the type `int *`. In `xdflnk_`, `units` is an array and `n` is a count, and nothing in the twin's own types tells them apart. The declaration `c_xdflnk(int *units, int n)` does, so `units` passes through and `n` is read. `xdfprm_` is similar: `addr`, `length` and `idtyp` are outputs there, while `handle` and `nkeys` are read. In `xdfini_` and `xdfupd_`, by contrast, `idtyp` is read, because those C entries take it as an `int`.

`secateur_` is the one entry with a width difference: the caller passes an `int` and `c_secateur` takes an `int64_t`. Today the widening happens at the call. In `passed_as<int64_t>` it happens in the return statement, so the value, including its sign, is the same. The sign of a negative `handle` given to `xdfput_` survives too, since the value is simply read as an `int`, and the comment above that twin remains true.

The count checks in `xdfopn_`, `xdfloc_` and `xdfhdr_` stay where they are, ahead of the forwarding. The `TextArg` objects are created in the return statement after the check, so an oversized count is still reported before any string is converted. I also leave `text_of` and its default cut of 256 characters alone, because how much text is kept is a separate question from how it is handed over.

Nothing visible to a caller should change, so the existing tests are the right guard. As far as I know they already cover blank-padded option names, reading an option back into a field, and the process exit on an oversized count in `xdfopn_` and `xdfloc_`. If a case were to be added, I would pin `xdflnk_` or `xdfprm_`, where arrays or outputs mix with scalars of the same pointer type. The refusal of raw text is a compile-time property, so a quick manual check that `forward_to(c_qdfmsig, iun, appl)` fails to build is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/fixed_text.h"
 #include "xdf/table.h"
@@ -22,6 +23,46 @@
   return zep::field_text(field, len, cut);
 }
 
+// A character argument of a twin: the caller's field, converted together with
+// the hidden length that belongs to it. Owns the terminated text.
+class TextArg {
+ public:
+  TextArg(const char *field, size_t len) : text_(text_of(field, len)) {}
+  const char *c_str() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A twin's pointer argument as the C entry takes it; Param is the type the C
+// entry declares. Pointers to arrays or outputs pass through unchanged,
+// scalars are dereferenced. A raw character field is refused: it is neither
+// trimmed nor terminated.
+template <typename Param, typename T>
+Param passed_as(T *arg) {
+  if constexpr (std::is_pointer_v<Param>) {
+    static_assert(!std::is_same_v<Param, const char *>,
+                  "a character field goes to a C entry as a TextArg");
+    return arg;
+  } else {
+    return *arg;
+  }
+}
+
+// A character argument as the C entry takes it: the converted text.
+template <typename Param>
+Param passed_as(const TextArg &arg) {
+  return arg.c_str();
+}
+
+// Calls the C entry with a twin's arguments, listed in the C entry's order,
+// each converted as its parameter type asks. The arguments are held by value,
+// so the text of a TextArg stays valid for the whole call.
+template <typename... Params, typename... Args>
+int forward_to(int (*c_entry)(Params...), Args... args) {
+  return c_entry(passed_as<Params>(args)...);
+}
+
 }  // namespace
 }  // namespace zep::xdf
 
@@ -36,41 +77,34 @@
   if (*npri > kMaxKeys || *naux > kMaxKeys)
     return report("xdfopn", ERR_MAX_KEYS, SYSTEM, "npri=%d or naux=%d > MAX_KEYS must recompile",
                   *npri, *naux);
-  // mode_len and appl_len are the hidden lengths that follow the named arguments; the converted
-  // strings are locals, so their c_str() pointers stay valid for the whole forwarded call.
-  const std::string m = text_of(mode, mode_len), a = text_of(appl, appl_len);
-  return c_xdfopn(*iun, m.c_str(), pri, *npri, aux, *naux, a.c_str());
+  // mode_len and appl_len are the hidden lengths that follow the named arguments.
+  return forward_to(c_xdfopn, iun, TextArg(mode, mode_len), pri, npri, aux, naux,
+                    TextArg(appl, appl_len));
 }
 
-// Scalars arrive as pointers and are dereferenced once at the call; pointers to arrays or outputs
-// pass through unchanged.
-int xdfcls_(int *iun) { return c_xdfcls(*iun); }
+int xdfcls_(int *iun) { return forward_to(c_xdfcls, iun); }
 
 int xdfcle_(const char *name, int *bitpos, int *width, int *type, uint32_t *desc0, uint32_t *desc1,
             size_t name_len) {
-  const std::string n = text_of(name, name_len);
-  return c_xdfcle(n.c_str(), *bitpos, *width, *type, desc0, desc1);
+  return forward_to(c_xdfcle, TextArg(name, name_len), bitpos, width, type, desc0, desc1);
 }
 
 int xdfopt_(const char *name, const char *value, int *number, size_t name_len, size_t value_len) {
-  const std::string n = text_of(name, name_len), v = text_of(value, value_len);
-  return c_xdfopt(n.c_str(), v.c_str(), *number);
+  return forward_to(c_xdfopt, TextArg(name, name_len), TextArg(value, value_len), number);
 }
 
 // The value field is written only when c_xdfgop succeeds and yields non-empty text; on failure or
 // an empty result the caller's field keeps its old contents.
 int xdfgop_(const char *name, char *value, int *number, size_t name_len, size_t value_len) {
-  const std::string n = text_of(name, name_len);
   // Starts as an empty string so a call that writes nothing leaves out[0] at '\0'.
   char out[16] = "";
-  const int rc = c_xdfgop(n.c_str(), out, number);
+  const int rc = forward_to(c_xdfgop, TextArg(name, name_len), out, number);
   if (rc == 0 && out[0] != '\0') zep::fill_field(value, value_len, out);
   return rc;
 }
 
 int qdfmsig_(int *iun, const char *appl, size_t appl_len) {
-  const std::string a = text_of(appl, appl_len);
-  return c_qdfmsig(*iun, a.c_str());
+  return forward_to(c_qdfmsig, iun, TextArg(appl, appl_len));
 }
 
 int qdferr_(const char *module, const char *message, int *level, int *code, size_t module_len,
@@ -92,33 +126,32 @@
 }
 
 int secateur_(const char *name, int *nbytes, size_t name_len) {
-  const std::string n = text_of(name, name_len);
-  return c_secateur(n.c_str(), *nbytes);
+  return forward_to(c_secateur, TextArg(name, name_len), nbytes);
 }
 
 int xdfloc_(int *iun, int *handle, uint32_t *keys, int *nkeys) {
   // Only the key count is checked here, against the same limit as xdfopn_.
   if (*nkeys > kMaxKeys)
     return report("xdfloc", ERR_MAX_KEYS, SYSTEM, "nprim=%d > MAX_KEYS must recompile", *nkeys);
-  return c_xdfloc(*iun, *handle, keys, *nkeys);
+  return forward_to(c_xdfloc, iun, handle, keys, nkeys);
 }
 
 int xdfprm_(int *handle, int *addr, int *length, int *idtyp, uint32_t *keys, int *nkeys) {
   // addr, length, idtyp and keys point straight at the caller's variables, so c_xdfprm's results
   // land there.
-  return c_xdfprm(*handle, addr, length, idtyp, keys, *nkeys);
+  return forward_to(c_xdfprm, handle, addr, length, idtyp, keys, nkeys);
 }
 
-int xdflnk_(int *units, int *n) { return c_xdflnk(units, *n); }
+int xdflnk_(int *units, int *n) { return forward_to(c_xdflnk, units, n); }
 
 int xdfini_(int *iun, uint32_t *buf, int *idtyp, uint32_t *keys, int *nkeys, uint32_t *info,
             int *ninfo) {
-  return c_xdfini(*iun, buf, *idtyp, keys, *nkeys, info, *ninfo);
+  return forward_to(c_xdfini, iun, buf, idtyp, keys, nkeys, info, ninfo);
 }
 
 int xdfupd_(int *iun, uint32_t *buf, int *idtyp, uint32_t *keys, int *nkeys, uint32_t *info,
             int *ninfo) {
-  return c_xdfupd(*iun, buf, *idtyp, keys, *nkeys, info, *ninfo);
+  return forward_to(c_xdfupd, iun, buf, idtyp, keys, nkeys, info, ninfo);
 }
 
 int xdfhdr_(uint32_t *buf, int *addr, int *length, int *idtyp, uint32_t *keys, int *nkeys,
@@ -126,32 +159,32 @@
   if (*nkeys > kMaxKeys || *ninfo > kMaxKeys)
     return report("xdfhdr", ERR_MAX_KEYS, SYSTEM, "nprim=%d or ninfo=%d > MAX_KEYS must recompile",
                   *nkeys, *ninfo);
-  return c_xdfhdr(buf, addr, length, idtyp, keys, *nkeys, info, *ninfo);
+  return forward_to(c_xdfhdr, buf, addr, length, idtyp, keys, nkeys, info, ninfo);
 }
 
 int xdfadd_(uint32_t *buf, uint32_t *data, int *nelm, int *nbits, int *datyp) {
-  return c_xdfadd(buf, data, *nelm, *nbits, *datyp);
+  return forward_to(c_xdfadd, buf, data, nelm, nbits, datyp);
 }
 
 int xdfins_(uint32_t *buf, uint32_t *data, int *bitpos, int *nelm, int *nbits, int *datyp) {
-  return c_xdfins(buf, data, *bitpos, *nelm, *nbits, *datyp);
+  return forward_to(c_xdfins, buf, data, bitpos, nelm, nbits, datyp);
 }
 
 int xdfrep_(uint32_t *buf, uint32_t *data, int *bitpos, int *nelm, int *nbits, int *datyp) {
-  return c_xdfrep(buf, data, *bitpos, *nelm, *nbits, *datyp);
+  return forward_to(c_xdfrep, buf, data, bitpos, nelm, nbits, datyp);
 }
 
 int xdfxtr_(uint32_t *buf, uint32_t *data, int *bitpos, int *nelm, int *nbits, int *datyp) {
-  return c_xdfxtr(buf, data, *bitpos, *nelm, *nbits, *datyp);
+  return forward_to(c_xdfxtr, buf, data, bitpos, nelm, nbits, datyp);
 }
 
 int xdfcut_(uint32_t *buf, int *bitpos, int *nelm, int *nbits, int *datyp) {
-  return c_xdfcut(buf, *bitpos, *nelm, *nbits, *datyp);
+  return forward_to(c_xdfcut, buf, bitpos, nelm, nbits, datyp);
 }
 
 // handle is read by value, so a negative handle reaches c_xdfput with its sign intact.
-int xdfput_(int *iun, int *handle, uint32_t *buf) { return c_xdfput(*iun, *handle, buf); }
-int xdfget_(int *handle, uint32_t *buf) { return c_xdfget(*handle, buf); }
-int xdfdel_(int *handle) { return c_xdfdel(*handle); }
+int xdfput_(int *iun, int *handle, uint32_t *buf) { return forward_to(c_xdfput, iun, handle, buf); }
+int xdfget_(int *handle, uint32_t *buf) { return forward_to(c_xdfget, handle, buf); }
+int xdfdel_(int *handle) { return forward_to(c_xdfdel, handle); }
 
 }  // extern "C"
